A module that ships a whole folder of documents has to name each one in its own "file.name" entry. An entry such as "docs\*.txt" is taken as a file literally called "*.txt". Such an entry should bring in every file of that one folder with the given extension, sub-folders excluded, under the entry's filter. If no file matches, the module should be refused with a report naming the entry.

ReadFileName takes the pending filter, returns early on an empty value, resolves the value against m_moduleFolder and hands exactly one path to AddFile. It never looks at what the last path component says. With a module in "C:\m\", a "file.name" value of "docs\*.txt" therefore becomes the single document "C:\m\docs\*.txt". No ordinary document carries that name, so the entry is useless to whatever opens the module's files later.

I want to recognise one narrow form: a last component that is "*." followed by an extension without further wildcards. A small helper, FindPatternExtension, returns the extension including its dot, or null for any other name. ListFolderFilesByExt already lists a folder by extension without regard to case, and it expects the folder with its final backslash, which is what ExtractFolderPath produces. A general matcher for "a?b*.txt" would need new matching code for little gain, so names like that, and "*.*" too, keep going to AddFile as they do today. I pass false for sub-folders because an entry carries one filter, and flattening a whole tree under one filter would lose its structure.

If "C:\m\docs\" holds "a.txt", "B.TXT" and "notes.md", the value "docs\*.txt" yields one bogus path at present. Under the new lines it yields "C:\m\docs\a.txt" and "C:\m\docs\B.TXT", and "notes.md" stays out. A plain value such as "docs\a.txt" gets null from the helper and goes through the same single AddFile call as before. The filter is still moved out of m_pendingFilter before anything else, so it is used up by one entry, but that entry may now give it to several files. The comment that says the filter serves one file only has to say this instead.

An entry that matches nothing is most likely a misspelt folder or extension. I send it to Report with the entry's value and let the walk go on, in keeping with how the reader treats other bad entries. The consequence is that a module with such an entry, which could load until now with the literal path in its list, is refused. I accept that, because silently dropping the entry would leave an author with missing documents and no explanation. A file that is also named by an earlier entry should keep that entry's filter, since AddFile skips a path that is already in the list. An author can thus give one document its own filter ahead of the pattern.

A test should pin down the two matching files with their shared filter, the exclusion of "notes.md" and of a "docs\sub\c.txt", and the filter being gone for the next "file.name" entry. It should also cover a pattern without matches, expecting false and a line that contains the entry's value. It still has to be checked whether the module definition form writes a record's file list back, because it would then probably store the expanded names instead of the pattern.

@@ -55,6 +55,16 @@
         flags |= flag;
     else
         flags &= ~flag;
+}
+
+// The extension, dot included, when the last part of the path is "*" and an extension: "docs\*.txt"
+// gives ".txt". Null for every other name, so "*.*" and "a*.txt" count as plain file names.
+const WCHAR* FindPatternExtension(const WCHAR* path) {
+    const WCHAR* slash = wcsrchr(path, u'\\');
+    const WCHAR* name = slash ? slash + 1 : path;
+    if (name[0] != u'*' || name[1] != u'.' || name[2] == 0) return nullptr;
+    const WCHAR* extension = name + 1;
+    return wcschr(extension, u'*') || wcschr(extension, u'?') ? nullptr : extension;
 }
 
 // Serves one read: m_ok and the pending filter get their starting state only at construction. The
@@ -208,14 +218,27 @@
     }
 
     void ReadFileName(const WCHAR* value) {
-        // The filter serves one file only. It is taken before the empty-name test, so an empty
-        // file name uses it up too.
+        // The filter serves one file name entry only, with every file that a pattern brings in. It
+        // is taken before the empty-name test, so an empty file name uses it up too.
         CWString filter(std::move(m_pendingFilter));
         m_pendingFilter.Free();
         if (IsEmptyText(value)) return;
         CWString resolved;
         MakeAbsolutePath(m_moduleFolder.GetText(), value, resolved);
-        m_record.AddFile(resolved.GetText(), filter.GetText());
+        const WCHAR* extension = FindPatternExtension(value);
+        if (!extension) {
+            m_record.AddFile(resolved.GetText(), filter.GetText());
+            return;
+        }
+        // A pattern covers its own folder without the sub-folders, since one filter cannot keep
+        // their structure.
+        CWString folder;
+        ExtractFolderPath(resolved.GetText(), folder);
+        CMTextArray matches;
+        ListFolderFilesByExt(folder.GetText(), false, extension, matches);
+        if (matches.GetCount() == 0) Report(u"没有与文件名称\"%s\"匹配的文档文件", value);
+        for (std::int64_t i = 0; i < matches.GetCount(); ++i)
+            m_record.AddFile(matches.GetAt(i), filter.GetText());
     }
 
     template <typename... A>
